The dates filter of the report windows offers just two date boxes, so a report for last month or this quarter means working out and entering both ends by hand. That is slow, and it is easy to get the last day of a month wrong. Users should be able to pick a common period beside the boxes: today, yesterday, or the current or previous week, month, quarter or year. The choice fills both boxes but does not run the query. The list should also open with Ctrl+Down from either date box. Enter there must still run the query.

The dates filter is built as four widgets: the label 日期:, dt1, the label 到 and dt2. Nothing in that list helps the user to fill the two boxes. For any range longer than a day, someone has to know both ends and put each one in separately, either by typing it or by picking it from the calendar of that box.

The reports are mostly asked for by calendar period, I assume, because sales, deliveries and statements are normally reviewed by week, month or quarter. Those are the ranges whose ends take some thought. The first day of a month is easy, but the last one is 28, 29, 30 or 31, and the start of a week needs a calendar. A wrong last day also gives no error: the report just leaves out some rows or includes extra ones.

I want one control beside dt2 that names the usual periods and fills both boxes. The base of the report windows is the right place for it, since the boxes belong to the shared dates filter. Several report windows show that filter through showFilters, and some append their own control to it with addFilterWidget. If the new button is part of the list assigned to Filter::Dates, all of these windows get it, and an appended check box simply comes after it.

The header of the class stays untouched, so I add no member and no method. The date arithmetic, the button and the opening of the menu go into an unnamed namespace near the top of the source file. The event filter needs to reach the menu again later, and it can do that by object name through Panel2. A member pointer would be slightly more direct, but it is not worth touching a header that every report window includes.

Each offered period is a caption with a first and a last day, all worked out from a given today. A finished period runs to its real end, which I get as the day before the current period starts. That way month lengths and leap years are left to QDate. A running period ends today rather than at the end of the month or year, because later days can hardly have rows yet and a printed period should not claim them.

Take Wednesday 2024-05-15 as today. For 上月 the current month starts on 2024-05-01, so the boxes receive 2024-04-01 and 2024-04-30. For 上周, dayOfWeek is 3, the current week starts on Monday 2024-05-13, and the boxes receive 2024-05-06 and 2024-05-12. For 上季度, (5 - 1) / 3 * 3 + 1 is 4, so the current quarter starts on 2024-04-01 and the previous one runs from 2024-01-01 to 2024-03-31. Today the user has to enter each of these six dates by hand.

The turn of the year needs no special branch. On 2025-01-02, 上月 starts from 2025-01-01 and gives 2024-12-01 to 2024-12-31, while 去年 gives 2024-01-01 to 2024-12-31. 本周 starts on Monday 2024-12-30 and ends on 2025-01-02, so it crosses the year as a week should.

A report window can stay open past midnight. If the dates were computed when the menu is built, 今天 would then mean yesterday. So the menu is built once with its captions, but each action calls namedPeriods again with the current date when it is chosen. The alternative is to refill the menu every time it opens, which would allow the dates to appear in the captions. It costs more code, though, and leaves the menu empty until its first use.

Choosing a period does not run the query. The user may still want to narrow the supplier or the product, and a year of lines can take a while. Instead the focus goes to dt2 after both values are set. The event filter already turns Enter in either date box into ToolButton6Click, so the whole step becomes a choice followed by Enter.

The values go in through setValue, which sets the date as the user would and sends dateChanged, so a window that listens to that signal also hears of a chosen period. Text left unfinished in a box is replaced. With the menu open, the box may already try to take that text when it loses the focus; I expect an unbound date box to put up with this, but it still has to be checked. The handler runs inside os::guarded, like the handler for Enter.

I give the button no focus, so that Tab does not gain an extra stop after the date boxes. That would leave the menu to the mouse alone, so it also opens with Ctrl+Down from dt1 or dt2. Alt+Down is already the calendar's key in these boxes, and therefore the check refuses the combination when Alt is held as well. Without Ctrl, Down goes on to the box as it does now, and the branch for Enter keeps its condition and its result. The tooltip names the key, since nobody would guess it.

The extra widget moves later ones in the same row by one grid column. The comment in showFilters uses the statement window as its example, with two supplier widgets and five for the dates including the check box, in columns 0–6. With the button the dates make six, eight widgets in all, in columns 0–7. I correct those figures and speak of an empty column after them as the one that stretches, instead of giving its number. Windows whose widest row holds the dates become wider by about one small button, which I accept.

A test should show a report window with the dates filter, find the menu by its object name and trigger its entries. For each entry it should compare dt1 and dt2 with dates computed independently from the current date, and it should confirm that the result query has not been opened. The order of the entries is worth pinning too, because an action finds its period by index.

For the keys, a test should send Ctrl+Down to dt1 and to dt2 and expect the menu to be visible, then send Enter and expect the query to run as before. It should also send Alt+Down and check that the calendar opens and the period menu does not. A window that appends its own control to the dates should show it after the button, which confirms that the order of the list holds.

@@ -2,6 +2,7 @@
  * Common base of the report windows. It creates the lookup lists, the helper query q1 and the
  * result query qrkmx with its data source. It hides most inherited tool buttons, adds print and
  * print-setup buttons, and stacks a filter panel over the result grid in a vertical splitter.
+ * A button beside the two date boxes fills both from a menu of common periods.
  * Derived windows pick filter rows with showFilters and give qrkmx its SQL. The query button opens
  * qrkmx from statement() and then records the period. Print and design first fill the header query
  * and attach the data sets, then load the template. Button, lookup and grid handlers run inside
@@ -25,12 +26,88 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using Filter = TfrmReportBase::Filter;
+
+namespace {
+
+// The event filter finds the menu of periods in the filter panel by this name.
+const QString kPeriodMenu = QStringLiteral("mnuPeriod");
+
+// A period offered beside the date boxes; both days belong to it.
+struct NamedPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods in menu order. A running period ends today, because later days can hardly have rows
+// yet; a finished one ends on the day before the running one starts.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    // Weeks start on Monday, which is day 1 of QDate.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in month 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), week, today},
+        {QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本季度"), quarter, today},
+        {QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("今年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// A button whose menu fills the two date boxes with a named period.
+QToolButton* makePeriodButton(QWidget* panel, widgets::DBDateEdit* from, widgets::DBDateEdit* to)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setToolTip(QStringLiteral("选择常用日期范围（Ctrl+↓）"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab does not stop here; from the keyboard the menu opens in a date box (eventFilter).
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kPeriodMenu);
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        menu->addAction(periods[i].caption, button, [from, to, i] {
+            os::guarded([from, to, i] {
+                // Worked out again at each choice: the window may have stayed open past midnight.
+                const NamedPeriod period = namedPeriods(QDate::currentDate()).at(i);
+                from->setValue(period.first);
+                to->setValue(period.last);
+                // The query is left to the user; Enter in the date box runs it.
+                to->setFocus();
+            });
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// Opens the menu of periods right below a date box.
+void openPeriodMenu(QWidget* panel, QWidget* box)
+{
+    if (auto* menu = panel->findChild<QMenu*>(kPeriodMenu))
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+}  // namespace
 
 TfrmReportBase::TfrmReportBase(QWidget* parent) : Tbaseform(parent)
 {
@@ -192,7 +269,8 @@
     Edit3->setMinimumWidth(90);
 
     // Each filter is a list of widgets with its label first; labelOf depends on that order.
-    filterWidgets_[Filter::Dates] = {label("Label1", QStringLiteral("日期:")), dt1, label("Label2", QStringLiteral("到")), dt2};
+    filterWidgets_[Filter::Dates] = {label("Label1", QStringLiteral("日期:")), dt1, label("Label2", QStringLiteral("到")), dt2,
+                                     makePeriodButton(Panel2, dt1, dt2)};
     filterWidgets_[Filter::Supplier] = {label("Label3", QStringLiteral("供应商:")), dblk1};
     filterWidgets_[Filter::ProductName] = {label("Label4", QStringLiteral("品名:")), dblk2};
     filterWidgets_[Filter::ProductSize] = {label("Label5", QStringLiteral("规  格:")), Edit2};
@@ -212,7 +290,8 @@
             w->hide();
         }
     // columns becomes the widest row. For example, in the statement window the supplier (2
-    // widgets) plus dates with the check box (5) give columns 0–6, and column 7 stretches.
+    // widgets) plus dates with the period button and the check box (6) give columns 0–7, and an
+    // empty column after them stretches.
     int columns = 0;
     for (int r = 0; r < rows.size(); ++r) {
         int c = 0;
@@ -382,9 +461,16 @@
 
 bool TfrmReportBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a date picker runs the query.
+    // In a date picker Enter runs the query and Ctrl+Down opens the menu of periods.
     if ((watched == dt1 || watched == dt2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // With Alt held the key is left to the box, whose calendar opens on Alt+Down.
+        if (key == Qt::Key_Down && pressed->modifiers().testFlag(Qt::ControlModifier)
+            && !pressed->modifiers().testFlag(Qt::AltModifier)) {
+            openPeriodMenu(Panel2, static_cast<QWidget*>(watched));
+            return true;
+        }
         // Returning true consumes Enter, so the date box does not also handle it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             os::guarded([this] { ToolButton6Click(); });
